In the groups table, a row can put only one point of a loop into a group, so a zone of twenty detectors needs twenty rows. A point cell such as "5-12" is quietly read as point 5, and the other points never reach the gateway.

Let a point cell hold a range of two whole numbers, and send every point in it to the gateway. The check before saving should cover the whole range: both ends, points already used by another row, and the maximum number of entries, counted in points. Cells with a single point must behave as before.

Both the writer of the gateway file and `validateGroups` turn a row into numbers through `groupCells`, which applies `core::leadingInt16` to the group, loop and point cells. That function takes the number a text begins with and ignores what follows. A point cell of "5-12" therefore becomes point 5, and neither the check nor the writer notices the rest of the text.

This is worse than a missing convenience, because the result looks accepted. With group 640, loop 2 and point "5-12", the check finds 5 within 1..127 and passes the row. The file then gets a single record with point register 128 + 4 = 132 and group 640. Points 6 to 12 belong to no group, and the user is told nothing.

Since both sides already share `groupCells`, the range belongs there. I give `GroupCells` a `PointRange` with a first and a last point in place of the single `point`. A plain cell yields the same number for both, so one point is simply the shortest range, and neither caller needs a separate branch for it.

I could instead expand ranges while the rows are read from the grid, producing one `ZitonGroupRow` per point. I decide against that because the writer can also be handed rows that did not come from a grid, and such rows would keep losing points. The check also has to report the grid row the user typed, which is easier when the range stays attached to its row.

The parser has to be strict about what counts as a range. `pointRange` looks for a hyphen and accepts a range only when both sides, with surrounding blanks removed, are made of digits alone. "5-12" and "5 - 12" are ranges. "-5" has nothing in front of the hyphen, so it is still read as -5 and refused by the check. "5-" and "5-12-20" are not ranges either, and they keep the leading number 5 that they give at present.

In the writer, a row still counts only when its group is above 0 and its loop and first point are not 0. Each point of the row then becomes a `GroupRecord` that holds the point register and the group, using the existing formula `(loop - 1) * 128 + (point - 1)`. The records are collected before anything is written because the count precedes them in the file, and that count must be the number of points rather than the number of rows.

For loop 2, point "5-12" and group 640, the new lines give eight records with registers 132 to 139, each followed by 640. The `Groups` count is 8 instead of 1, and the records take 32 bytes instead of 4. The file layout itself does not change: there is still a 16-bit count followed by two 16-bit values per record. A row with point "5" still gives the one register 132.

A range whose last point is below its first needs a decision. Swapping the ends would be easy, but "12-5" may just as well be a slip for "12-15", and guessing would assign the wrong detectors of a fire panel. So `validateGroups` refuses it. If such a row reaches the writer without the check, its expansion loop would run zero times and the row would vanish, so the writer fails the `Point` field as `NotValid`.

For the message I want to stay with the language keys already in use, because a new key would also need an entry in the language file. The existing text is built from `ElPuntoDebeSerNumeroEntre`, a lower bound, `y` and 127. The first point is checked against 1..127 with exactly that text. The last point is checked against first..127, with the first point as the lower bound. For "12-5" the user is then told that the point must lie between 12 and 127, which is precisely the rule the last point breaks. Both faults focus column 2.

A last number too large for 16 bits needs no extra code. In "5-40000", `leadingInt16` returns 0 for the second part, since 40000 does not fit, so the last point falls below the first and the check above refuses it. "120-130" is caught by the upper bound. Because both ends are checked before any point is visited, the loop in `validateGroups` never runs over more than 127 points per row.

The search for repeated points has to look at every point as well. Take one row with loop 1 and point "1-20", and a later row with loop 1 and point "20". At present the keys are "1K1" and "1K20", so the check sees no conflict. With the new loop the first row inserts "1K1" to "1K20", and the second row is reported at its loop column as repeating point 20. When a range overlaps an earlier one, the message names the first repeated point, which tells the user where the overlap begins.

The count must follow the same unit. The header allows at most 360 entries, and each point now takes a record of its own, so `count` goes up once per point. Three rows of "1-127" on loops 1, 2 and 3 make 381 entries and have to be refused, although they are only three rows. For a table of single points the count is the same as before, because each row contributes exactly one.

Two things outside this code still need checking. The grid's cell editor may restrict what can be typed into the point column, and if it lets only digits through, the hyphen has to be allowed there. The header's comment on the file writer also speaks of one record per row in use, which holds only for rows with a single point once ranges exist, so that wording should follow.

Tests should pin the bytes for a range next to the same points typed as separate rows, since the two must give identical records. For the check, I would cover "12-5" and "120-130" at column 2, an overlap between a range and a single point, and a table of ranges whose points exceed 360. A few unusual cells such as "-5" and "5-" should confirm that anything that is not a complete range is still read by its leading number.

@@ -3,7 +3,8 @@
  * ZitonSettings::load and save move values between the settings file and the ZitonSettings struct
  * that the form fills. zitonFile writes those values and the grid rows, taken through
  * zitonGroupRows, into one byte frame. validateGroups works on the same grid before a save, with
- * its own rules for which rows count.
+ * its own rules for which rows count. A point cell holds one point or a range such as "5-12";
+ * the file and the check both take a range as every point from its first to its last.
  */
 #include "gateways/ziton/ziton.h"
 
@@ -50,17 +51,53 @@
     return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')).toLatin1();
 }
 
+// The points a point cell names, both ends included; a single point is its own first and last.
+struct PointRange {
+    int first;
+    int last;
+};
+
+// Whether a text is one or more decimal digits and nothing else.
+bool isDigits(const QString& text)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), digit);
+}
+
+PointRange pointRange(const QString& cell)
+{
+    const int first = core::leadingInt16(cell);
+    const qsizetype dash = cell.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {first, first};
+    const QString from = core::trimBlanks(QStringView(cell).left(dash));
+    const QString to = core::trimBlanks(QStringView(cell).mid(dash + 1));
+    // Only digits on both sides make a range, blanks around them allowed; any other text counts
+    // by its leading number. For example, "-5" gives -5 and "5-" gives 5.
+    if (!isDigits(from) || !isDigits(to))
+        return {first, first};
+    // The ends stay as typed, so "12-5" gives a last point below the first; a number too large
+    // for 16 bits reads as 0.
+    return {first, core::leadingInt16(to)};
+}
+
 struct GroupCells {
     int group;
     int loop;
-    int point;
+    PointRange points;
 };
 GroupCells groupCells(const QString& group, const QString& loop, const QString& point)
 {
-    // The cells as 16-bit integers from their leading digits; zitonFile and validateGroups both
-    // parse through here.
-    return {core::leadingInt16(group), core::leadingInt16(loop), core::leadingInt16(point)};
-}
+    // The cells as 16-bit integers from their leading digits, the point cell as a range;
+    // zitonFile and validateGroups both parse through here.
+    return {core::leadingInt16(group), core::leadingInt16(loop), pointRange(point)};
+}
+
+// One record of the gateway file: a point's register and the group it belongs to.
+struct GroupRecord {
+    int point;
+    int group;
+};
 
 } // namespace
 
@@ -165,21 +202,27 @@
     out.byte(QStringLiteral("DeviceStatus"), static_cast<std::int64_t>(z.states.size()));
     for (std::size_t i = 0; i < z.states.size(); ++i)
         out.byte(QStringLiteral("T%1").arg(i + 1), z.states[i].code);
-    // Only the rows the check looks at reach the gateway.
-    std::vector<GroupCells> used;
+    // Only the rows the check looks at reach the gateway, with one record for each of their points.
+    std::vector<GroupRecord> records;
     for (const ZitonGroupRow& row : groups) {
         const GroupCells c = groupCells(row.group, row.loop, row.point);
         // A row with a blank or non-numeric loop or point parses to 0 and is left out.
-        if (c.group > 0 && c.loop != 0 && c.point != 0)
-            used.push_back(c);
-    }
-    // The record count comes first, then two int16 values per record.
-    out.int16(QStringLiteral("Groups"), static_cast<std::int64_t>(used.size()));
-    for (const GroupCells& c : used) {
+        if (c.group <= 0 || c.loop == 0 || c.points.first == 0)
+            continue;
+        // A range that runs backwards has no points: the field fails instead of the row
+        // disappearing from the file.
+        if (c.points.last < c.points.first)
+            out.fail(QStringLiteral("Point"), 0, core::FieldFault::NotValid);
         // The point register counts 128 per loop from 0. For example, loop 2, point 5 gives 128 +
         // 4 = 132, and loop 1, point 1 gives 0.
-        out.int16(QStringLiteral("Point"), (c.loop - 1) * 128 + (c.point - 1));
-        out.int16(QStringLiteral("Group"), c.group);
+        for (int point = c.points.first; point <= c.points.last; ++point)
+            records.push_back({(c.loop - 1) * 128 + (point - 1), c.group});
+    }
+    // The record count comes first, then two int16 values per record.
+    out.int16(QStringLiteral("Groups"), static_cast<std::int64_t>(records.size()));
+    for (const GroupRecord& record : records) {
+        out.int16(QStringLiteral("Point"), record.point);
+        out.int16(QStringLiteral("Group"), record.group);
     }
     return out;
 }
@@ -187,7 +230,12 @@
 std::optional<GridFault> validateGroups(const core::GridModel& grid, const core::Language& language)
 {
     const auto tr = [&language](const char* key) { return language.Traduce(QString::fromLatin1(key)); };
+    // The text of a point outside its bounds, with the lowest point allowed there.
+    const auto pointText = [&tr](int lowest) -> QString {
+        return tr("ElPuntoDebeSerNumeroEntre") + QStringLiteral(" %1").arg(lowest) + tr("y") + QStringLiteral("127.");
+    };
     QSet<QString> pairs;
+    // Counts points, not rows: each point of a range takes a record of its own in the file.
     int count = 0;
     for (int r = 1; r < grid.Rows(); ++r) {
         // Rows whose group id is not a positive number are skipped and not counted, like blank
@@ -199,19 +247,27 @@
         // reported at the point column (2).
         if (c.group < kZitonFirstGroup || c.group > kZitonLastGroup)
             return GridFault{tr("A120"), r, 0};
-        if (c.point < 1 || c.point > 127)
-            return GridFault{tr("ElPuntoDebeSerNumeroEntre") + QStringLiteral(" 1") + tr("y") + QStringLiteral("127."), r, 2};
+        if (c.points.first < 1 || c.points.first > 127)
+            return GridFault{pointText(1), r, 2};
+        // The last point of a range cannot lie below its first. For example, "12-5" is told that
+        // the point must be between 12 and 127.
+        if (c.points.last < c.points.first || c.points.last > 127)
+            return GridFault{pointText(c.points.first), r, 2};
         if (c.loop < 1 || c.loop > 4)
             return GridFault{tr("ElLazoDebeSerNumeroEntre") + QStringLiteral(" 1") + tr("y") + QStringLiteral("4."), r, 1};
-        // For example, loop 2, point 5 gives "2K5"; the separator keeps pairs such as (1, 23) and
-        // (12, 3) apart.
-        const QString key = QStringLiteral("%1K%2").arg(c.loop).arg(c.point);
-        if (pairs.contains(key)) {
-            // The second occurrence is reported, at its loop column.
-            return GridFault{tr("Lazo") + QStringLiteral(":%1 - Punto:%2").arg(c.loop).arg(c.point) + tr("repetido"), r, 1};
+        for (int point = c.points.first; point <= c.points.last; ++point) {
+            // For example, loop 2, point 5 gives "2K5"; the separator keeps pairs such as (1, 23)
+            // and (12, 3) apart.
+            const QString key = QStringLiteral("%1K%2").arg(c.loop).arg(point);
+            if (pairs.contains(key)) {
+                // The second occurrence is reported, at its loop column; of a range, the first
+                // point that is repeated.
+                return GridFault{tr("Lazo") + QStringLiteral(":%1 - Punto:%2").arg(c.loop).arg(point) + tr("repetido"),
+                                 r, 1};
+            }
+            pairs.insert(key);
+            ++count;
         }
-        pairs.insert(key);
-        ++count;
     }
     // The count is checked only after every row has passed, so any range or duplicate fault is
     // reported first; the fault names no cell.
